Each movie test that plays the clip writes it, starts COM and often input by hand, then ends all of that in its last lines. An assertion that stops such a test early leaves COM or input running for the tests after it. Two promises of PlayMovie also need sharper cases here: which names are movie names at all, including the length limit, and that a movie asked for while another one plays is refused without disturbing it. Make the clean-up certain and cover both promises, losing no present check. The movie tests may move to their own suite.

I start with what the clip-playing tests share. AMoviePlayedToItsEndAnswersEnded, TheSkipKeyAfterTheFirstFrameSkipsAnyMovie, AMovieStepsItsCinematicAndEndsItAfter and the frame-dump test all create "Movies", write "Movies/clip.wmv" and call eMoviePlatform::InitCOM. The skip-key test and the cinematic-stepping test also reset the platform input, set the foreground window and call eInput::Init. Each test then undoes all of this in its last statements and checks that PlatComLiveObjectCount is 0.

The weakness lies in where that clean-up stands. ASSERT_TRUE returns from the test body when it fails, so whatever follows it does not run. In the skip-key test, eInput::Init is asserted after InitCOM has succeeded. If input does not start, the test returns with COM still up and the live-object check is skipped. The tests after it in the same process then begin from a state that none of them asked for, and one real failure can show up as several.

The place for such clean-up is a fixture's TearDown, because googletest runs it after a fatal assertion too. GameRunTest itself is the wrong home, since the map and command-line tests also use it and have no need of COM or of a movie file. I therefore derive GameMovieTest from GameRunTest and move the tests that play the clip onto it. AnUnknownMovieAnswersNotFound plays nothing, so it stays where it is.

I considered small scope guards inside each test instead. They would also survive a failed assertion, but every test would still have to declare them in the right order, and the duplicated set-up would remain. A fixture states the order once, and a new movie test gets it without further thought.

The fixture does not start everything in SetUp. The frame-dump test stops the video, selects the "gl" backend and starts the video again before it writes the clip and starts COM, and I want to keep that order. UseClip and UseKeyboard are therefore called from the test body, and each returns a bool that the test asserts. The flags m_bCOM and m_bInput record what really started, so TearDown ends only that.

TearDown keeps the order that the longest of these tests uses today. It clears tDoProbe::s_pOnRun, deletes the cinematic group, shuts input down and resets it, shuts COM down, and only then expects PlatComLiveObjectCount to be 0. The base TearDown comes last, so the group is deleted while the game and its pool still exist. The live-object check now runs for every test of the suite, including one that an assertion stopped.

UseClip takes the clip as a template parameter. The present calls pass WMV2_CLIP and MPEG1_SOUND_CLIP straight to WriteMovieClip, and the template forwards whatever type they have without the fixture having to name it. The path stays "Movies/clip.wmv", so the requests for "clip" find the same file.

Two tests also repeat the same sequence around PlayMovie: add a frame listener, set the keyboard read hook, play, remove both and release the key. PlayWatched holds that sequence. It passes one user pointer to both callbacks, where the cinematic test passes null to the frame listener today. That is harmless because tMovieCinematic::OnFrame has an unnamed parameter and so cannot use it.

The first gap in coverage is the movie name. The declaration of IsMovieName promises a name that is not empty, has at most 255 characters, is printable ASCII and contains no "/", "\", ":" or "..". Tests can also install a player through SetMoviePlayer that stands in for the real one. With it I can check IsMovieName's answer, PlayMovie's result and whether the player was called at all, without a file or a wait.

Two names show the boundary. A name of 255 letters must be accepted: the stand-in records it and returns MOVIE_SKIPPED, which PlayMovie should hand back. A name of 256 letters must give MOVIE_NOTFOUND and leave the record empty. MOVIE_SKIPPED is a deliberate choice for the stand-in, because a real movie that nobody interrupts answers MOVIE_ENDED and a refusal answers MOVIE_NOTFOUND. The table also has a name with a single dot, which is valid, beside "a..b", which is not.

The second gap is a request made while a movie plays. PlayMovie is declared to refuse it with MOVIE_NOTFOUND and to open nothing. The keyboard read hook is a good place to ask from, since the movie loop reaches it repeatedly and the skip-key test already relies on it. I give tMoviePlayer a bAsk switch that requests "clip" at each read and counts the refusals in nRefused.

I do not use the stand-in player for this case. Whether a request counts as nested while a stand-in runs is something I would still have to check, whereas the declaration is plain about a movie that really plays. One danger remains: if the refusal ever broke, the inner movie would read the keyboard, ask again and recurse without end. The hook therefore clears bAsk while its own request is running, so a regression fails the count instead of exhausting the stack.

Suppose a movie makes 40 keyboard reads. With bAsk set, nReads and nRefused must both be 40, and the outer request must still answer MOVIE_ENDED. If one inner request were accepted, nRefused would fall behind nReads and the comparison would fail. The check of eAudio::IsPaused comes after the inner request within the same read, so a refusal that resumed the audio would be caught at once. The second pass of the loop plays with bAsk off and expects no refusals, which shows that a refusal does not block the next movie.

The existing expectations stay as they are: the results, the log texts, the event order, the pause checks and the list of dumped frames. What changes for someone running the tests is the suite name, so a filter that selects these movie tests under GameRunTest has to name GameMovieTest instead. The suite probably also runs after the loader tests now, which should not matter because each test makes its own game and data root.

@@ -334,12 +334,94 @@
     EXPECT_EQ(gcGame::PlayMovie(request), gcGame::MOVIE_NOTFOUND);
 }
 
-// The test clip under "Movies", played to its end whether skippable or not, with COM up for the
-// movie's graph; nothing of the movie is left after it.
-TEST_F(GameRunTest, AMoviePlayedToItsEndAnswersEnded) {
-    std::filesystem::create_directory(m_dir / "Movies");
-    ASSERT_TRUE(WriteMovieClip(m_dir / "Movies/clip.wmv", WMV2_CLIP));
-    ASSERT_TRUE(eMoviePlatform::InitCOM());
+// Movies played in a game run: the test clip, COM, the keyboard and a cinematic group as a test
+// asks for them. They end with the test, also when one of its assertions stops it, and no COM
+// object of a movie is left.
+class GameMovieTest : public GameRunTest {
+protected:
+    using UserFunc = void (*)(void* user);
+
+    void TearDown() override {
+        gcGame::SetMoviePlayer(nullptr);
+        tDoProbe::s_pOnRun = nullptr;
+        delete m_pGroup;
+        if (m_bInput) {
+            eInput::Shutdown();
+            PlatResetInput();
+        }
+        if (m_bCOM) eMoviePlatform::ShutdownCOM();
+        EXPECT_EQ(PlatComLiveObjectCount(), 0u);
+        GameRunTest::TearDown();
+    }
+    // The clip as movie "clip", and COM up for the movie's graph.
+    template <typename Clip>
+    bool UseClip(const Clip& clip) {
+        std::filesystem::create_directory(m_dir / "Movies");
+        if (!WriteMovieClip(m_dir / "Movies/clip.wmv", clip)) return false;
+        m_bCOM = eMoviePlatform::InitCOM();
+        return m_bCOM;
+    }
+    // The input system up, with no key down and the main window in the foreground.
+    bool UseKeyboard() {
+        PlatResetInput();
+        PlatSetForegroundWindow(cCore::GetWindow());
+        m_bInput = eInput::Init();
+        return m_bInput;
+    }
+    // The group for the test's cinematic; one per test.
+    gcCinematicGroup* MakeGroup() {
+        m_pGroup = static_cast<gcCinematicGroup*>(cNewObject<gcCinematicGroup>(&m_pool, nullptr));
+        return m_pGroup;
+    }
+    // PlayMovie's answer, with both callbacks set while it plays; the skip key is up after it.
+    static int PlayWatched(const gcGame::MovieRequest& request, UserFunc onFrame, UserFunc onRead,
+                           void* user) {
+        PlatAddFrameListener(onFrame, user);
+        PlatSetKeyboardReadHook(onRead, user);
+        const int result = gcGame::PlayMovie(request);
+        PlatSetKeyboardReadHook(nullptr, nullptr);
+        PlatRemoveFrameListener(onFrame, user);
+        PlatSetKeyState(DIK_SPACE, false);
+        return result;
+    }
+
+    gcCinematicGroup* m_pGroup = nullptr;
+    bool m_bCOM = false;
+    bool m_bInput = false;
+};
+
+// A movie name goes to the movie player, whose answer is PlayMovie's; any other name is refused
+// before the player sees it.
+TEST_F(GameMovieTest, OnlyAMovieNameReachesTheMoviePlayer) {
+    static std::vector<std::string> s_played;
+    gcGame::SetMoviePlayer([](const gcGame::MovieRequest& request) -> int {
+        s_played.push_back(request.pName);
+        return gcGame::MOVIE_SKIPPED;
+    });
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"clip", true},       {"clip.wmv", true},   {std::string(255, 'a'), true},
+        {"", false},          {"sub/clip", false},  {std::string(256, 'a'), false},
+        {"C:clip", false},    {"sub\\clip", false}, {"..", false},
+        {"a..b", false},      {"clip\t", false},    {"clip\xE9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_played.clear();
+        cLogCapture log;
+        EXPECT_EQ(gcGame::IsMovieName(c.name.c_str()), c.valid);
+        gcGame::MovieRequest request;
+        request.pName = c.name.c_str();
+        EXPECT_EQ(gcGame::PlayMovie(request), c.valid ? gcGame::MOVIE_SKIPPED : gcGame::MOVIE_NOTFOUND);
+        EXPECT_EQ(s_played, c.valid ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+    }
+}
+
+// The test clip, played to its end whether skippable or not.
+TEST_F(GameMovieTest, AMoviePlayedToItsEndAnswersEnded) {
+    ASSERT_TRUE(UseClip(WMV2_CLIP));
     for (bool skippable : {true, false}) {
         SCOPED_TRACE(skippable);
         cLogCapture log;
@@ -350,18 +432,19 @@
         EXPECT_TRUE(log.Contains(skippable ? "PlayMovie: Playing [clip] skippable"
                                            : "PlayMovie: Playing [clip] non-skippable"));
     }
-    eMoviePlatform::ShutdownCOM();
-    EXPECT_EQ(PlatComLiveObjectCount(), 0u);
 }
 
 // The player at the keyboard during a movie. Every keyboard read of the movie loop notes whether
 // audio is paused; with bTap the skip key is tapped (down at one read, up at the next) from the
-// first read after the movie presented a frame.
+// first read after the movie presented a frame; with bAsk every read asks for the clip again and
+// counts the refusals.
 struct tMoviePlayer {
     BYTE nScanCode = 0;
     bool bTap = false;
+    bool bAsk = false;
     std::atomic<int> nFrames{0};
     int nTapReads = 0;
+    int nRefused = 0;
     int nReads = 0;
     bool bPausedAtEveryRead = true;
 
@@ -369,6 +452,13 @@
     static void OnKeyboardRead(void* user) {
         tMoviePlayer& p = *static_cast<tMoviePlayer*>(user);
         ++p.nReads;
+        if (p.bAsk) {
+            p.bAsk = false;  // a movie that did start must not ask from its own reads
+            gcGame::MovieRequest request;
+            request.pName = "clip";
+            if (gcGame::PlayMovie(request) == gcGame::MOVIE_NOTFOUND) ++p.nRefused;
+            p.bAsk = true;
+        }
         p.bPausedAtEveryRead = p.bPausedAtEveryRead && eAudio::IsPaused();
         if (p.bTap && p.nFrames.load() > 0) PlatSetKeyState(p.nScanCode, p.nTapReads++ % 2 == 0);
     }
@@ -377,13 +467,9 @@
 // The skip key once the movie has shown a frame skips it, whether the request was skippable or
 // not; a key already down when the movie starts is no press and the clip plays to its end. Audio
 // stays paused for the whole movie and is resumed after it.
-TEST_F(GameRunTest, TheSkipKeyAfterTheFirstFrameSkipsAnyMovie) {
-    std::filesystem::create_directory(m_dir / "Movies");
-    ASSERT_TRUE(WriteMovieClip(m_dir / "Movies/clip.wmv", WMV2_CLIP));
-    ASSERT_TRUE(eMoviePlatform::InitCOM());
-    PlatResetInput();
-    PlatSetForegroundWindow(cCore::GetWindow());
-    ASSERT_TRUE(eInput::Init());
+TEST_F(GameMovieTest, TheSkipKeyAfterTheFirstFrameSkipsAnyMovie) {
+    ASSERT_TRUE(UseClip(WMV2_CLIP));
+    ASSERT_TRUE(UseKeyboard());
     // The skip key (106, the second confirm key) is down with Escape, Return, pad Enter or Space.
     const BYTE skipCode = DIK_SPACE;
     struct Case {
@@ -399,16 +485,12 @@
         player.nScanCode = skipCode;
         player.bTap = c.bTap;
         PlatSetKeyState(skipCode, !c.bTap);
-        PlatAddFrameListener(&tMoviePlayer::OnFrame, &player);
-        PlatSetKeyboardReadHook(&tMoviePlayer::OnKeyboardRead, &player);
         EXPECT_FALSE(eAudio::IsPaused());
         gcGame::MovieRequest request;
         request.pName = "clip";
         request.bSkippable = c.bSkippable;
-        EXPECT_EQ(gcGame::PlayMovie(request), c.nResult);
-        PlatSetKeyboardReadHook(nullptr, nullptr);
-        PlatRemoveFrameListener(&tMoviePlayer::OnFrame, &player);
-        PlatSetKeyState(skipCode, false);
+        EXPECT_EQ(PlayWatched(request, &tMoviePlayer::OnFrame, &tMoviePlayer::OnKeyboardRead, &player),
+                  c.nResult);
         EXPECT_FALSE(eAudio::IsPaused());
         EXPECT_GT(player.nReads, 1);
         EXPECT_TRUE(player.bPausedAtEveryRead);
@@ -416,10 +498,29 @@
         EXPECT_TRUE(log.Contains(c.bSkippable ? "PlayMovie: Playing [clip] skippable"
                                               : "PlayMovie: Playing [clip] non-skippable"));
     }
-    eInput::Shutdown();
-    PlatResetInput();
-    eMoviePlatform::ShutdownCOM();
-    EXPECT_EQ(PlatComLiveObjectCount(), 0u);
+}
+
+// A movie asked for while one plays is refused: the one that plays goes on to its end with audio
+// paused, and the next request after it plays again.
+TEST_F(GameMovieTest, AMovieAskedForDuringAMovieIsRefused) {
+    ASSERT_TRUE(UseClip(WMV2_CLIP));
+    ASSERT_TRUE(UseKeyboard());
+    gcGame::MovieRequest request;
+    request.pName = "clip";
+    for (bool ask : {true, false}) {
+        SCOPED_TRACE(ask);
+        cLogCapture log;
+        tMoviePlayer player;
+        player.bAsk = ask;
+        EXPECT_EQ(PlayWatched(request, &tMoviePlayer::OnFrame, &tMoviePlayer::OnKeyboardRead, &player),
+                  gcGame::MOVIE_ENDED);
+        EXPECT_GT(player.nFrames.load(), 0);
+        EXPECT_GT(player.nReads, 1);
+        EXPECT_EQ(player.nRefused, ask ? player.nReads : 0);
+        EXPECT_TRUE(player.bPausedAtEveryRead);
+        EXPECT_FALSE(eAudio::IsPaused());
+        EXPECT_TRUE(log.Contains("PlayMovie: Playing [clip] skippable"));
+    }
 }
 
 // A cinematic played alongside a movie: what each of its event scripts saw, the instance's time
@@ -471,14 +572,10 @@
 // The clip with sound (30 frames at 25 fps) and an ordinary cinematic alongside: each event fires
 // in the movie step that crosses its time, and the instance that outlives the movie, or a skip by
 // the movie's key, is ended with its ended events.
-TEST_F(GameRunTest, AMovieStepsItsCinematicAndEndsItAfter) {
-    std::filesystem::create_directory(m_dir / "Movies");
-    ASSERT_TRUE(WriteMovieClip(m_dir / "Movies/clip.wmv", MPEG1_SOUND_CLIP));
-    ASSERT_TRUE(eMoviePlatform::InitCOM());
-    PlatResetInput();
-    PlatSetForegroundWindow(cCore::GetWindow());
-    ASSERT_TRUE(eInput::Init());
-    auto* group = static_cast<gcCinematicGroup*>(cNewObject<gcCinematicGroup>(&m_pool, nullptr));
+TEST_F(GameMovieTest, AMovieStepsItsCinematicAndEndsItAfter) {
+    ASSERT_TRUE(UseClip(MPEG1_SOUND_CLIP));
+    ASSERT_TRUE(UseKeyboard());
+    gcCinematicGroup* group = MakeGroup();
     // The last event lies far past the clip's end. The movie's steps come from its clock, which
     // the auto-stepped counter drives: every read on any thread moves it on.
     const int32_t times[] = {0, 240, 480, 3600000};
@@ -496,15 +593,11 @@
         player.nScanCode = DIK_SPACE;
         player.bTap = true;
         player.nFrames = 1;
-        PlatAddFrameListener(&tMovieCinematic::OnFrame, nullptr);
-        PlatSetKeyboardReadHook(&tMovieCinematic::OnKeyboardRead, skip ? &player : nullptr);
         gcGame::MovieRequest request;
         request.pName = "clip";
         request.pCinematic = cinematic;
-        const int result = gcGame::PlayMovie(request);
-        PlatSetKeyboardReadHook(nullptr, nullptr);
-        PlatRemoveFrameListener(&tMovieCinematic::OnFrame, nullptr);
-        PlatSetKeyState(DIK_SPACE, false);
+        const int result = PlayWatched(request, &tMovieCinematic::OnFrame,
+                                       &tMovieCinematic::OnKeyboardRead, skip ? &player : nullptr);
         EXPECT_EQ(result, skip ? gcGame::MOVIE_SKIPPED : gcGame::MOVIE_ENDED);
         EXPECT_EQ(gcCinematicInstance::GetFirst(), nullptr);
         std::string runs;
@@ -525,12 +618,6 @@
         }
         EXPECT_GT(tMovieCinematic::s_nFrames.load(), 1);
     }
-    tDoProbe::s_pOnRun = nullptr;
-    delete group;
-    eInput::Shutdown();
-    PlatResetInput();
-    eMoviePlatform::ShutdownCOM();
-    EXPECT_EQ(PlatComLiveObjectCount(), 0u);
 }
 
 // Which of the clip's frames the dumped frame shows by its two halves' colours, or -1 for none.
@@ -550,16 +637,14 @@
 // On the OpenGL backend with the frames dumped, the clip played with an ordinary cinematic
 // alongside: the dump shows the clip's frames by their colours, each once and in order from the
 // first to the last, and the cinematic's events fire beside them.
-TEST_F(GameRunTest, AMovieWithItsCinematicShowsTheClipsFramesInOrderInTheDump) {
+TEST_F(GameMovieTest, AMovieWithItsCinematicShowsTheClipsFramesInOrderInTheDump) {
     StopVideo();
     PlatD3D9SetBackend("gl");
     const std::string dump = m_dir / "frames";
     PlatD3D9SetFrameDump(dump.c_str());
     StartVideo(MPEG1_SOUND_CLIP.width, MPEG1_SOUND_CLIP.height);
-    std::filesystem::create_directory(m_dir / "Movies");
-    ASSERT_TRUE(WriteMovieClip(m_dir / "Movies/clip.wmv", MPEG1_SOUND_CLIP));
-    ASSERT_TRUE(eMoviePlatform::InitCOM());
-    auto* group = static_cast<gcCinematicGroup*>(cNewObject<gcCinematicGroup>(&m_pool, nullptr));
+    ASSERT_TRUE(UseClip(MPEG1_SOUND_CLIP));
+    gcCinematicGroup* group = MakeGroup();
     const int32_t times[] = {0, 240, 480};
     gcGame::MovieRequest request;
     request.pName = "clip";
@@ -585,9 +670,6 @@
     for (int i = 0; i < MPEG1_SOUND_CLIP.frames; ++i) expected.push_back(i);
     expected.push_back(MPEG1_SOUND_CLIP.frames - 1);
     EXPECT_EQ(shown, expected);
-    delete group;
-    eMoviePlatform::ShutdownCOM();
-    EXPECT_EQ(PlatComLiveObjectCount(), 0u);
 }
 
 // The read error stays for the process: its own process. Without a file-error dialog the handler
